The default module provider finds a library only when it is asked for by the name it was registered under, ignoring letter case. Code written for the usual Windows loader also asks for a library without its extension, with a trailing dot to mean "no extension", or with a folder in front, and gets no handle. Loading should accept these forms: `.dll` is assumed when the file name has no dot, a trailing dot suppresses that, and the folder is ignored. A name that loads today must keep giving the same handle, and registration must still go by the name as given.

`LoadLibrary` in `DefaultProvider` walks `modules` and compares each `fileName` with the requested text through `SameName`, which ignores the case of A-Z and nothing else. The text therefore has to match the registered name character for character apart from case. Anything else ends in `return 0`, which the caller can only read as a missing library.

That is narrower than the convention the interface borrows. The usual Windows loader appends `.dll` to a module name without an extension and takes a trailing dot as a request not to append anything. Callers also commonly put a folder before the name. The engine passes a name straight to `provider.LoadLibrary(name)`, so the provider is the natural place to understand these forms. Otherwise each caller has to know the exact spelling used at registration.

Suppose the only registered library is `tool.dll`. Today `LoadLibrary("TOOL.DLL")` gives 1, but `LoadLibrary("tool")` gives 0, because the two names differ in length. `LoadLibrary("C:\\v1.2\\tool.dll")` also gives 0, because the folder takes part in the comparison. With the change, `tool` becomes `tool.dll` and gives 1. The path loses its folder, keeps its extension and gives 1 as well.

The order of the attempts matters for compatibility. I look for the name exactly as given first, and only when that fails do I work out the file name it stands for and look again. A library registered without an extension, or even under a name containing a folder, is thus still found by that same name, with the same index + 1 as its handle. Only requests that return 0 today can get a different answer. Normalising the name before any lookup would be shorter, but it would lose a library registered as plain `tool`, since the request would already have become `tool.dll`.

Within the derived name, the folder has to go before the dot is examined. In `C:\v1.2\tool` the only dot belongs to the folder, and checking the whole text would wrongly conclude that the file has an extension. I treat the backslash, the forward slash and the drive colon as ends of the folder part. Dropping the folder is acceptable here because the provider answers from its registered list, so there is no second copy in another folder to confuse it with. A path that ends in a separator leaves an empty file name. In that case no extension is added, and the second lookup is skipped.

A trailing dot is removed and no extension is added, so `tool.` asks for `tool` and does not find `tool.dll`. A name that already contains a dot elsewhere is left alone, which means `tool.ax` does not turn into `tool.ax.dll`. One consequence is that a versioned name such as `tool1.2` counts as having an extension. That follows the same simple rule, and the caller can write the full file name.

`RegisterModule` repeats the same search in order to replace an existing entry. I want that search to stay strict: registering `tool` must not overwrite `tool.dll`, because those are two different names to whoever registers them. Moving the plain lookup into one member that both functions use makes the difference clear. Registration uses that lookup alone, while `LoadLibrary` adds the second attempt. A replaced entry keeps its position, so handles already given out still refer to it, and a new entry still goes at the end.

A test should register a library such as `tool.dll` and check that `tool`, `TOOL`, a path with a dotted folder, and a path with forward slashes all return the handle of the full name. It should check that `tool.`, `tool.ax` and a path ending in a separator return 0. It should also register `tool` beside `tool.dll` and check that the two get different handles, with the exact name winning. Since registrations are process-wide, the test should use names that no other test is likely to use.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding/Ascii.h"
@@ -18,19 +19,41 @@
   char16_t letter;
 };
 
-// Libraries are found by name ignoring the case of A-Z, as file names are.
-bool SameName(const std::string& a, const char* b) { return AsciiEqualNoCase(a, b); }
+// Library names are compared ignoring the case of A-Z, as file names are.
+bool SameName(std::string_view a, std::string_view b) { return AsciiEqualNoCase(a, b); }
+
+// The file name a requested library stands for: without its folder, and with
+// ".dll" when it has no dot. A dot at the end asks for no extension and is
+// dropped. Empty when the request names no file.
+std::string LibraryFileName(std::string_view request) {
+  const size_t folderEnd = request.find_last_of("\\/:");
+  if (folderEnd != std::string_view::npos) request.remove_prefix(folderEnd + 1);
+  std::string name(request);
+  if (name.empty()) return name;
+  if (name.back() == '.')
+    name.pop_back();
+  else if (name.find('.') == std::string::npos)
+    name += ".dll";
+  return name;
+}
 
 class DefaultProvider : public ModuleProvider {
  public:
   std::vector<Registered> modules;
 
+  // The library registered under just this name; 0 when there is none.
   // A handle is the registered library's index + 1.
-  ModuleHandle LoadLibrary(const char* fileName) override {
-    if (!fileName) return 0;
+  ModuleHandle Find(std::string_view fileName) const {
     for (size_t i = 0; i < modules.size(); ++i)
       if (SameName(modules[i].fileName, fileName)) return i + 1;
     return 0;
+  }
+  // The name as given comes first, then the file name it stands for.
+  ModuleHandle LoadLibrary(const char* fileName) override {
+    if (!fileName) return 0;
+    if (const ModuleHandle module = Find(fileName)) return module;
+    const std::string name = LibraryFileName(fileName);
+    return name.empty() ? 0 : Find(name);
   }
   void* GetProcAddress(ModuleHandle module, const char* name) override {
     if (module == 0 || module > modules.size() || !name) return nullptr;
@@ -72,13 +95,12 @@
   if (!fileName) return;
   Registered entry{fileName, std::vector<ModuleExport>(exports, exports + (exports ? count : 0)), major, minor,
                    letter};
-  for (Registered& m : Default().modules) {
-    if (SameName(m.fileName, fileName)) {
-      m = entry;
-      return;
-    }
-  }
-  Default().modules.push_back(entry);
+  // Only the name as given counts here: "a" does not replace "a.dll".
+  DefaultProvider& provider = Default();
+  if (const ModuleHandle module = provider.Find(fileName))
+    provider.modules[module - 1] = entry;
+  else
+    provider.modules.push_back(entry);
 }
 
 ModuleProvider& GetModuleProvider() {
